The main window's saved geometry is described more than once. The preference field names are spelled out separately for reading and for saving, the ±31999 coordinate range is written as two independent conditions, and the set-up diagnostics repeat their step and window names. If one copy changes without the other, a saved position could be refused at the next start, or a value could be stored under a key that is not read back. We want each of these facts stated once. Stored keys, defaults, clamping, rounding and diagnostics text must stay exactly as they are.

Reading and saving the geometry are two halves of one contract, but the present lines state that contract twice. readMainWindowRestore asks for "width", "height", "pos_x" and "pos_y" through mainWindowPrefKey, and saveMainWindowGeometry spells the same four strings again. The flag "pos_saved" appears three times: once when it is read, once when it is cleared because the position is out of range, and once when it is raised after a save.

The compiler cannot notice when these copies drift apart. A misspelt field in the save would still compile and would still write a preference. The next start would then find nothing new under the key it reads, so it would use an older value or the fallback. I want each field name to exist as one definition, so that a typo in a name used at the call sites becomes a compile error.

The coordinate range has the same weakness in a less obvious form. The read states it positively, as x and y both being at least -31999 and at most 31999. The save states it negatively, refusing a coordinate below -31999 or above 31999. The two conditions are exact complements today, but a reader has to negate one of them mentally to confirm that. If only the save were widened, a position could be stored and then marked unsaved at the next start.

I put that rule into one predicate, isStorablePosition, with a single constant for the limit. It takes int64_t because the read has to test values that may not fit in an int. The save passes its int coordinates, which widen without loss. WindowFrame.h already declares isValidWindowPosition, and it is tempting to call that instead. However, it takes int, so the read would have to narrow the stored values before checking them, which is exactly the wrong order. Its bounds would also have to be confirmed first.

For the content size, a field name alone is not enough. Each side also has a fallback and two clamping limits, and the read handles width and height with parallel expressions that differ only in those values. I describe a side with a small StoredSide record: the width has fallback 900 and limits 640 and 2200, and the height has fallback 820 and limits 820 and 1400. One function reads a side and another writes it, and both take the same record, so the field name is shared by construction.

The alternative is a set of bare constants, one for each number. That would add more names without removing the duplicated expressions, and nothing would tie a minimum to its field. A general table that also covers the position seems too much, because the coordinates are not clamped: they are accepted or rejected as a pair. Three named fields and the predicate are enough there.

The order of operations inside the two size functions matters. readSide must clamp while the value is still int64_t and convert to float afterwards, as the present code does. With a stored size of 5000 x 700, the present lines give 2200 x 820, and the new lines give the same, because the same limits reach std::clamp. writeSide keeps the floor of the value plus 0.5, computed in double, so a width of 900.5 is still stored as 901. It does not clamp, because that remains the job of the next read.

The position part of the read can also become simpler. At present it tests validity twice: once together with posSaved to clear the flag, and once more to decide whether to take the coordinates. I turn this into one branch for an invalid pair that returns early, after which the coordinates can be assigned without a condition. The store must still be written only when the flag was set, so that a start with an invalid but unflagged pair does not cause a needless preference change.

Take a stored x of 40000 and y of 100 with the flag set. Under the present lines, valid is false, the stored flag becomes false, r.posSaved becomes false, and r.x and r.y stay at 80. Under the new lines, the predicate rejects the pair, the same flag is written, and the early return leaves the same result. With the flag clear, neither version writes anything and both leave 80, 80. At the boundary, 31999 is accepted and 32000 is refused, in the read as well as in the save.

The fallback of 80 for each coordinate is another small copy, since MainWindowRestore already initialises x and y to 80. I pass r.x and r.y as the fallbacks, so the default comes from the structure that start-up receives. They still hold their initial values at that point, because the coordinates are assigned only after both reads. On the saving side, the flag must still be set after pos_x and pos_y, and a refused position must still leave the newly written size in place.

The two diagnostics calls repeat "main_window_position" and "main", each wrapped in a temporary std::string. I name both once as std::string_view constants. FmtArg accepts a std::string_view directly, and the compile-time format check treats it as a string, for which %q is allowed. The quoted output is therefore the same, and the temporaries are no longer needed. The "<nil>" text for an empty error stays as it is, because it occurs in only one of the two calls.

No caller has to change, since the public functions keep their signatures and the helpers live in the unnamed namespace. The tests already save a 900.5 by 819.4 window at -8, 60 and try a position with x at 32000, which exercises the rounding and the refusal. If I were to extend them, I would save a position at 31999 and at -31999 and read it back, because that round trip is what the shared predicate guarantees. I would also check that an out-of-range pair clears a raised flag and leaves both defaults in place.

@@ -19,6 +19,44 @@
 
 constexpr core::Duration kSetupWait = std::chrono::seconds(30);
 
+// The step and the window as the set-up diagnostics lines name them.
+constexpr std::string_view kSetupStep = "main_window_position";
+constexpr std::string_view kSetupWindow = "main";
+
+constexpr std::string_view kPosSaved = "pos_saved";
+constexpr std::string_view kPosX = "pos_x";
+constexpr std::string_view kPosY = "pos_y";
+
+// One side of the content size: its field, the value when none is stored, and the limits of a read.
+struct StoredSide {
+    std::string_view field;
+    int64_t fallback, min, max;
+};
+constexpr StoredSide kContentWidth { "width", 900, 640, 2200 };
+constexpr StoredSide kContentHeight { "height", 820, 820, 1400 };
+
+float readSide(const toolkit::Preferences& prefs, const StoredSide& side)
+{
+    // Clamped while still 64-bit, so the cast cannot overflow: a stored 5000 x 700 becomes 2200 x
+    // 820.
+    const int64_t stored = prefs.integer(mainWindowPrefKey(side.field), side.fallback);
+    return static_cast<float>(std::clamp(stored, side.min, side.max));
+}
+
+void writeSide(toolkit::Preferences& prefs, const StoredSide& side, float v)
+{
+    // Half or more rounds up, also for the (unusual) negative size.
+    prefs.setInt(mainWindowPrefKey(side.field), static_cast<int64_t>(std::floor(static_cast<double>(v) + 0.5)));
+}
+
+// The one range for reading and saving. Stored integers may exceed int, so it takes the wide values.
+constexpr int64_t kCoordinateLimit = 31999;
+bool isStorablePosition(int64_t x, int64_t y)
+{
+    auto within = [](int64_t v) { return v >= -kCoordinateLimit && v <= kCoordinateLimit; };
+    return within(x) && within(y);
+}
+
 } // namespace
 
 // For example, "overlay_top_most" becomes "ui.overlay_top_most", the key the top-most button saves
@@ -30,26 +68,20 @@
 MainWindowRestore readMainWindowRestore(toolkit::Preferences& prefs)
 {
     MainWindowRestore r;
-    const auto w = prefs.integer(mainWindowPrefKey("width"), 900);
-    const auto h = prefs.integer(mainWindowPrefKey("height"), 820);
-    // Clamped while still 64-bit, so the cast cannot overflow: a stored 5000 x 700 becomes 2200 x
-    // 820.
-    r.size = { static_cast<float>(std::clamp<int64_t>(w, 640, 2200)), static_cast<float>(std::clamp<int64_t>(h, 820, 1400)) };
-    r.posSaved = prefs.boolean(mainWindowPrefKey("pos_saved"), false);
-    const auto x = prefs.integer(mainWindowPrefKey("pos_x"), 80);
-    const auto y = prefs.integer(mainWindowPrefKey("pos_y"), 80);
-    // Stored integers may exceed int; the range check is done on the wide values.
-    const bool valid = x >= -31999 && x <= 31999 && y >= -31999 && y <= 31999;
-    if (r.posSaved && !valid) {
-        prefs.setBool(mainWindowPrefKey("pos_saved"), false);
-        r.posSaved = false;
-    }
+    r.size = { readSide(prefs, kContentWidth), readSide(prefs, kContentHeight) };
+    r.posSaved = prefs.boolean(mainWindowPrefKey(kPosSaved), false);
+    const auto x = prefs.integer(mainWindowPrefKey(kPosX), r.x);
+    const auto y = prefs.integer(mainWindowPrefKey(kPosY), r.y);
     // Both coordinates are taken or neither: a stored x of 40000 with y 100 leaves the default 80,
     // 80.
-    if (valid) {
-        r.x = static_cast<int>(x);
-        r.y = static_cast<int>(y);
+    if (!isStorablePosition(x, y)) {
+        if (r.posSaved)
+            prefs.setBool(mainWindowPrefKey(kPosSaved), false);
+        r.posSaved = false;
+        return r;
     }
+    r.x = static_cast<int>(x);
+    r.y = static_cast<int>(y);
     return r;
 }
 
@@ -81,8 +113,8 @@
     if (!out.ok()) {
         // The error can be empty here, as when the window never became ready; it is then written
         // as "<nil>".
-        diag(core::sprintf("window_setup_failed step=%q window=%q ready=%t err=%v", std::string("main_window_position"),
-            std::string("main"), out.ready, out.err.ok() ? std::string("<nil>") : out.err.message()));
+        diag(core::sprintf("window_setup_failed step=%q window=%q ready=%t err=%v", kSetupStep, kSetupWindow, out.ready,
+            out.err.ok() ? std::string("<nil>") : out.err.message()));
         return;
     }
     // Success at the first attempt writes nothing; from the second on, the line gives the time
@@ -90,7 +122,7 @@
     if (attempts >= 2) {
         auto elapsed = std::chrono::round<std::chrono::milliseconds>(clock.now() - start);
         diag(core::sprintf("window_setup_recovered step=%q window=%q attempts=%d elapsed=%s",
-            std::string("main_window_position"), std::string("main"), attempts, core::Duration(elapsed)));
+            kSetupStep, kSetupWindow, attempts, core::Duration(elapsed)));
     }
 }
 
@@ -98,22 +130,20 @@
 {
     if (!window)
         return;
-    // Half or more rounds up, also for the (unusual) negative size.
-    auto round = [](float v) { return static_cast<int64_t>(std::floor(static_cast<double>(v) + 0.5)); };
     // A width of 900.5 is stored as 901. Nothing is clamped here; the next read does that.
-    prefs.setInt(mainWindowPrefKey("width"), round(window->content.width));
-    prefs.setInt(mainWindowPrefKey("height"), round(window->content.height));
+    writeSide(prefs, kContentWidth, window->content.width);
+    writeSide(prefs, kContentHeight, window->content.height);
     if (!window->position)
         return;
     const auto p = *window->position;
     // The size written above stays even when the position is refused.
-    if (p.x < -31999 || p.x > 31999 || p.y < -31999 || p.y > 31999)
+    if (!isStorablePosition(p.x, p.y))
         return;
-    prefs.setInt(mainWindowPrefKey("pos_x"), p.x);
-    prefs.setInt(mainWindowPrefKey("pos_y"), p.y);
+    prefs.setInt(mainWindowPrefKey(kPosX), p.x);
+    prefs.setInt(mainWindowPrefKey(kPosY), p.y);
     // Set after both coordinates, so the flag is not raised before the pair it vouches for is
     // stored.
-    prefs.setBool(mainWindowPrefKey("pos_saved"), true);
+    prefs.setBool(mainWindowPrefKey(kPosSaved), true);
 }
 
 } // namespace ui
